The number badge that MakeBadge draws for an animation key is slightly misshapen. Its disc is an odd number of pixels across while the number on it is an even number, so the number sits nearer the left and top of the disc than the right and bottom. The disc also ends in a lone pixel at its left, right, top and bottom, which shows as four small spikes. The badge should be an evenly rounded disc with the number exactly in its middle. Size, place and colours should stay as close to today's as that allows.

MakeBadge treats the centre of the disc as the pixel (10, 10) and keeps every pixel whose squared distance from it is at most 64. A disc centred on a pixel always has an odd width, and here it covers columns 2 to 18, which is 17 pixels. The digit is three cells by five in cells of 2 pixels, so it is 6 by 10 pixels. It starts at cx - 3 and cy - 5, which puts it on columns 7 to 12 and rows 5 to 14.

Those two shapes cannot share a centre. The disc has 5 columns to the left of the digit and 6 to the right, and 3 rows above it and 4 below. Moving the digit by one pixel would only move the larger margin to the other side. On a badge this small, one pixel is probably enough to look wrong.

The spikes come from the same choice of centre. At pixel (2, 10) the squared distance is exactly 64, so the comparison with > 64 keeps it. Its neighbours (2, 9) and (2, 11) give 65 and are see-through. Column 2 therefore holds one lone pixel, and by symmetry so do column 18, row 2 and row 18.

The digit's size is fixed by its grid, so the disc is what has to change. I put its centre on the corner where four pixels meet, 10 pixels from the left and top edges, and measure to the middle of each pixel. To stay in integers I count in half pixels: the offset is 2 * (x - cx) + 1, and the limit becomes 4 * radius * radius, which is 256 for radius 8. Lowering the old limit a little would remove the spikes, but it would leave the width odd and the number off centre.

Under the new test, pixel (2, 10) has offsets -15 and 1, a sum of 226, so it stays on the disc. Pixel (2, 9) also gives 226 and now joins it, and column 2 is filled from row 7 to row 12. Pixel (18, 10) has offsets 17 and 1, a sum of 290, so it becomes see-through, while (17, 10) gives 226 and is the new right edge. The disc covers columns and rows 2 to 17, which is 16 pixels each way. The digit then has 5 columns on both sides and 3 rows above and below.

The digit itself does not move. Centring it on the same corner gives 10 - 3 = 7 for the left edge and 10 - 5 = 5 for the top, as now. Its outermost pixels, such as (7, 5) and (12, 14), have offsets of 5 and 9 half pixels in size, a sum of 106, so they lie well inside the disc. Both colours stay as they are.

Centring needs the digit's cell counts, which today appear only as the 5 in the kDigits bound and the 2 and 4 in OnDigit. I name them once and use the names in all of those spots, so the centring and the lookup cannot disagree. OnDigit still returns the same answer for the same arguments. Exact centring on a pixel corner also requires the number to be an even number of pixels each way, so a static_assert states that. A digit scale of 1 would then fail to compile instead of quietly bringing the offset back.

A test should pin down the alpha of a badge rather than compare a whole picture. Pixels (2, 9), (2, 10), (17, 9) and (17, 10) should be opaque, and (18, 10) and (10, 18) fully see-through. A more general check is that the alpha at (x, y) equals the alpha at (19 - x, y) and at (x, 19 - y) for x and y from 0 to 19. The present disc fails that check at (2, 10), whose mirror pixel (17, 10) is opaque but whose vertical mirror (2, 9) is see-through.

@@ -14,8 +14,18 @@
 
 constexpr int kKeyWidth = 78, kKeyHeight = 58;
 
+// The cells of a digit, across and down.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+
+// The badge's disc, in pixels: its centre's distance from the left and top edges, and its radius. The
+// centre is a corner where four pixels meet, so the disc is an even number of pixels across.
+constexpr int kBadgeCentre = 10, kBadgeRadius = 8;
+constexpr int kBadgeDigitScale = 2;  // pixels per cell of the badge's number
+static_assert(kDigitColumns * kBadgeDigitScale % 2 == 0 && kDigitRows * kBadgeDigitScale % 2 == 0,
+              "the badge's number must be an even number of pixels each way to share the disc's centre");
+
 // Digits 1 to 9 in a 3 x 5 grid, one row of three bits per line, top row first.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -24,8 +34,20 @@
 bool OnDigit(int digit, int left, int top, int scale, int x, int y) {
   if (x < left || y < top) return false;
   const int column = (x - left) / scale, row = (y - top) / scale;
-  if (column > 2 || row > 4) return false;
-  return (kDigits[digit][row] >> (2 - column)) & 1;
+  if (column >= kDigitColumns || row >= kDigitRows) return false;
+  return (kDigits[digit][row] >> (kDigitColumns - 1 - column)) & 1;
+}
+
+// Whether (x, y) lies on the digit drawn in cells of `scale` around the pixel corner (cx, cy).
+bool OnCentredDigit(int digit, int cx, int cy, int scale, int x, int y) {
+  return OnDigit(digit, cx - kDigitColumns * scale / 2, cy - kDigitRows * scale / 2, scale, x, y);
+}
+
+// Whether the middle of pixel (x, y) lies on the disc around the pixel corner (cx, cy). Counted in
+// half pixels, which keeps the distances whole numbers.
+bool OnDisc(int cx, int cy, int radius, int x, int y) {
+  const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;
+  return dx * dx + dy * dy <= 4 * radius * radius;
 }
 
 // A key: a rounded dark tile with a lighter rim; the number (0: none) in its top-left corner.
@@ -39,12 +61,12 @@
   });
 }
 
-// The number badge over an animation key: a small disc with the number, the rest see-through.
+// The number badge over an animation key: a small disc with the number in its middle, the rest
+// see-through.
 bool MakeBadge(const std::string& path, int number) {
   return Draw(path, kKeyWidth, kKeyHeight, [&](int x, int y) {
-    const int cx = 10, cy = 10;
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 64) return 0u;
-    return OnDigit(number, cx - 3, cy - 5, 2, x, y) ? 0xFFFFFFFFu : 0xFF8990D7u;
+    if (!OnDisc(kBadgeCentre, kBadgeCentre, kBadgeRadius, x, y)) return 0u;
+    return OnCentredDigit(number, kBadgeCentre, kBadgeCentre, kBadgeDigitScale, x, y) ? 0xFFFFFFFFu : 0xFF8990D7u;
   });
 }
 
